When several set-aside record files hold a character's name, the login refusal text names just the last one. An operator who deals with that file and restarts the server finds the name still held. The text should name every file that must be moved or removed.

HeldRefusal explains why a name may not log in and what lets the character in again. For a record kept on disk it formats held->second.Files.back() and says that he may log in once "the file" is moved or removed. Files is a vector, though, and ReadKeptAside returns a list of files for each name, so after a start one name can have several of them. With more than one file the present text is incomplete. The files it leaves out probably hold the name again at the next start, because that start reads the aside folder anew.

I give the case of more than one file its own text, which states the number of records, lists the files and asks for each of them to be dealt with. Replacing back() with a joined list in the existing sentence would be shorter, but that sentence speaks of one record and one file, so it would read wrongly for two. Giving only a count would still send the operator to search the folder. I also do not cap the list, because any file left out would bring back the same problem. A long list makes a long line, which I accept here.

Take "ann" with the files 000004-ann.rec and 000007-ann.rec, in that order. Today the text says that the record is kept as 000007-ann.rec and does not mention the other file. With the change it says that 2 records of ann are kept as 000004-ann.rec, 000007-ann.rec, and that each of these files has to be moved or removed. With 000007-ann.rec alone the size test fails and the existing sentence is returned word for word.

The joining goes into a small helper beside the other text helpers, which puts a comma and a space between paths. A test should set aside two files for one name, set the recovery folder and check that both paths appear in the refusal. A second case with one file should pin down the present wording.

@@ -41,6 +41,16 @@
 // The record's whole name field, for the recovery files and their log lines.
 std::string RecordNameField(const std::vector<uint8_t>& bytes) {
     return CharBufToStr(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kDBLogoutSize));
+}
+
+// The paths parted by commas, for a text that has to name each of them.
+std::string JoinedFiles(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) {
+        if (!text.empty()) text += ", ";
+        text += file;
+    }
+    return text;
 }
 
 int64_t WallClockMs() {
@@ -487,6 +497,13 @@
             "the record of {} the database refused could not be kept in a file: it is held in memory "
             "and written to {} at the stop, to be sent first at the next start",
             PrintableName(name), recoveryFolder_);
+    // Any one of several files would hold the name again at the next start, so all are named.
+    const std::vector<std::string>& files = held->second.Files;
+    if (files.size() > 1)
+        return fmt::format(
+            "{} records of {} the database refused are kept as {}: he may log in once each of these files "
+            "is moved into {} (sent first at the next start) or removed, and the server started again",
+            files.size(), PrintableName(name), JoinedFiles(files), recoveryFolder_);
     return fmt::format(
         "the record of {} the database refused is kept as {}: he may log in once the file is moved "
         "into {} (sent first at the next start) or removed, and the server started again",
